Teachers write the four label percentages with a percent sign, in the cells ("2.5%", "2,5 %") or in the header ("amma1 %", "amma1 (%)", "amma1 [%]"). Today such a cell is reported as a bad percentage. Such a header counts as a foreign column, so the teacher's values are ignored and random ones are used instead. Accept one percent sign in both places for these four columns. A cell's sign is only a unit: "2.5%" means 2.5. Messages should still quote the cell as typed, a label column given both with and without the sign is a duplicate, and a cell holding only "%" stays an error.

The percentages of a roster are labelled amounts between 0.1 and 3.0, so a percent sign is a natural thing for a teacher to type. A spreadsheet also writes the sign itself when a cell is formatted as a percentage. The present code knows nothing of it, neither in the header nor in the cells, and the two places fail differently.

In the cells the failure is at least reported. PlanSessions passes a filled cell through WithDecimalPoint, which only turns a single decimal comma into a point. A cell "2,5 %" therefore becomes "2.5 %", and CheckTexts hands that text to ParseLabelPercent. That function expects a real number, so it probably refuses the text, and the teacher reads that amma1 "2,5 %" is not a percentage from 0.1 to 3.0. That message is hard to understand for someone looking at two and a half percent.

The header is the worse case. ReadHeader compares each name with ColumnName(column) for equality, so "amma1 (%)" matches nothing, column ends at ColumnCount, and the name goes into ignored. The amma1 column then counts as absent, its cells read as empty, and PlanSessions uses the drawn value for each of them. The class gets sessions with random percentages although the teacher supplied real ones, and the only hint is the list of ignored columns.

I put the handling of the sign into one helper, WithoutUnit, which takes a text and a unit. It returns the text before the unit, without one blank that may stand between them. The blank may be a plain space, a no-break space or a narrow no-break space, because some regions write a blank before the sign and a spreadsheet may choose one that does not break. When nothing would be left before the unit, the helper returns the whole text. A cell holding just "%" therefore still reaches ParseLabelPercent as "%" and is not turned into an empty text.

For the header I move the search into ColumnOf, which compares the label columns with the name without its unit and the other columns with the name as it stands. Stripping the unit from every name would be shorter, but then a column headed "name %" would count as the name column, which is nonsense. The accepted forms in a header are "%", "(%)" and "[%]". In a cell only the bare sign counts, since nobody writes a number with a bracketed unit behind it.

Once two spellings lead to the same column, the duplicate check needs a second look. With "amma1" and "amma1 %" in one header, header.position[column] is already set when the second one arrives, so the existing branch reports it. The message would quote only the second spelling, however, and that spelling occurs just once in the file. I quote ColumnName(column) instead, which gives column "amma1" is there twice. For exact names this is the same text as before, because the match was an equality.

The place to drop the sign from a cell is PlanSessions rather than ReadRow. ReadRow keeps the cell as typed in row.percent, and CheckTexts quotes exactly that field when it rejects a value. If ReadRow removed the sign, a cell "9 %" would be reported as "9", and the teacher would search the sheet for a text that is not there. With the sign dropped only in texts.percent, the value tested is "9", which is above 3.0, and the message still shows "9 %".

Two examples show the difference. For a cell "2,5 %", texts.percent[n] is "2.5 %" now and becomes "2.5", because WithoutUnit yields "2,5" and WithDecimalPoint then turns the comma into a point. For a header field "AMMA1 (%)", ColumnNameOf gives "amma1 (%)", which is ignored now. With the new search it leads to FirstPercent, the first label column, so its cells are read. A cell "2.5" is the same in both, since WithoutUnit returns a text without the sign unchanged.

The sign carries no factor of a hundred. A spreadsheet holds 2.5% as the number 0.025, but the text it writes is "2.5%", and the label columns are already percentages, so 2.5 is the right value. The draws need care as well, because their order decides every later value for a seed. The call to draws.Percent() stays in front of the choice and still happens for every cell, filled or not, so the sessions of other students do not shift when one cell gains a sign.

Tests should pin down "2.5%", "2,5 %" and a cell with a no-break space, all planned as "2.5", as well as "%" and "9 %", which must stay problems that quote the typed text. On the header side they should cover the three spellings, an empty ignoredColumns for them, "name %" still being ignored, and the duplicate made of "amma1" and "amma1 %". One more test should plan the same roster from the same seed with and without signs and expect equal sessions.

@@ -29,6 +29,44 @@
     return std::string(column < FirstPercent ? Texts[column] : LabelColumns[column - FirstPercent]);
 }
 
+// The text before `unit` at its end, without the one blank that may stand between them: "2,5 %"
+// gives "2,5". A text that does not end in the unit, or has nothing before it, is returned whole,
+// so that a cell holding only "%" is not mistaken for an empty one.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    // Some regions put a space, a no-break space or a narrow no-break space before the sign.
+    static constexpr std::array<std::string_view, 3> Blanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    if (!text.ends_with(unit))
+        return text;
+    std::string_view rest = text.substr(0, text.size() - unit.size());
+    for (std::string_view blank : Blanks) {
+        if (rest.ends_with(blank)) {
+            rest.remove_suffix(blank.size());
+            break;
+        }
+    }
+    return rest.empty() ? text : rest;
+}
+
+// A label column's name without the unit a teacher may add: "amma1 %", "amma1 (%)" and
+// "amma1 [%]" all give "amma1".
+std::string_view WithoutPercentUnit(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> Units = {"(%)", "[%]", "%"};
+    for (std::string_view unit : Units)
+        if (name.ends_with(unit))
+            return WithoutUnit(name, unit);
+    return name;
+}
+
+// The column that a header name stands for, or ColumnCount when it is not one of the roster's.
+// Only the label columns may carry a unit, so "name %" is not the name column.
+std::size_t ColumnOf(std::string_view name) {
+    const std::string_view label = WithoutPercentUnit(name);
+    std::size_t column = 0;
+    while (column < ColumnCount && ColumnName(column) != (column < FirstPercent ? name : label))
+        ++column;
+    return column;
+}
+
 // Required means that the header must have the column. A cell below it may still be empty, as an
 // empty password is drawn.
 constexpr bool IsRequired(std::size_t column) {
@@ -67,6 +105,7 @@
 // Maps column names to field positions. For "reference,password,name,notes" the width is 4 but
 // `needed` is 3, so a row may leave out the notes. Returns false when the header itself added a
 // problem, and ReadRoster then reads no rows, since their fields could not be placed.
+// "amma1" and "amma1 (%)" are the same column, so a header with both has it twice.
 bool ReadHeader(const CsvRecord& record, Header& header, std::vector<std::string>& ignored,
                 std::vector<LineProblem>& problems) {
     // Position 0 is a real field, so absence needs a value of its own.
@@ -77,15 +116,15 @@
     const std::size_t before = problems.size();
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string name = ColumnNameOf(record.fields[i]);
-        std::size_t column = 0;
-        while (column < ColumnCount && ColumnName(column) != name)
-            ++column;
+        const std::size_t column = ColumnOf(name);
         if (column == ColumnCount) {
             // Notes, marks and the empty cells of formatted columns are the teacher's own.
             if (!name.empty() && std::find(ignored.begin(), ignored.end(), name) == ignored.end())
                 ignored.push_back(name);
         } else if (header.position[column] >= 0) {
-            problems.push_back({record.line, "column " + Quoted(name) + " is there twice"});
+            // The plain name, as the two may be spelled differently, one with a unit.
+            problems.push_back(
+                {record.line, "column " + Quoted(ColumnName(column)) + " is there twice"});
         } else {
             header.position[column] = static_cast<int>(i);
             header.needed = std::max(header.needed, i + 1);
@@ -134,6 +173,8 @@
     row.password = field(Password);
     row.name = field(Name);
     row.account = field(Account);
+    // Kept as typed, with any percent sign, because messages quote the cell; PlanSessions drops
+    // the sign.
     for (std::size_t n = 0; n < LabelColumns.size(); ++n)
         row.percent[n] = field(FirstPercent + n);
     return row;
@@ -298,7 +339,10 @@
             // into one cell thus leaves the draws for all other cells and students as they were;
             // adding a row shifts those after it.
             const std::string drawn = draws.Percent();
-            texts.percent[n] = row.percent[n].empty() ? drawn : WithDecimalPoint(row.percent[n]);
+            // The sign is only a unit here: "2,5 %" is planned as "2.5", not as 0.025.
+            texts.percent[n] = row.percent[n].empty()
+                                   ? drawn
+                                   : WithDecimalPoint(WithoutUnit(row.percent[n], "%"));
         }
         const std::string drawnPassword = draws.Password();
         if (texts.password.empty())
